The platform tests hand each awkward input to only some of the calls that open inputs. A folder and a missing name never reach the archive or whole-file calls, the whole-file call never meets a FIFO, and a character device is not tried. Nothing shows that the two opening calls accept an ordinary file. A regression there could hang a run or refuse a good image unnoticed. Please check a missing name, a folder, a FIFO and a character device against every call that opens an input, and show that a plain file is accepted and readable at any position.

The opening comment says these tests cover what the platform calls give for inputs a user can hand them by mistake or on purpose, and it lists a missing file, a folder, a FIFO and a file over the limit. Four calls in the platform layer take such an input and open it: OpenForReading, OpenArchiveDescriptor, IsPlainFile and ReadPlainFile. The tests are laid out one input at a time, and each one asks only some of these calls and leaves the others out.

The folder test shows the gap clearly. It expects EISDIR and a null stream from OpenForReading, and the words "not a file (a FIFO, a device or a folder)" from IsPlainFile, and then it ends. If OpenArchiveDescriptor began handing out a descriptor for a folder, this test would still pass. The missing-file test ends in the same way, with OpenUserFolder and its ENOENT, and the FIFO test ends with IsPlainFile without trying ReadPlainFile.

The FIFO gap is the most serious one. ReadPlainFile is documented as refusing at once what cannot be read as a file, precisely because a FIFO would block the run for ever. If that refusal were lost, a program reading an input file would wait for a writer that never comes, and the tests would stay quiet about it.

The character device is absent from the list in the opening comment, although the contract of both opening calls names it beside the FIFO. It is also the input for which a careless check goes wrong most easily. Opening a device such as /dev/null succeeds immediately and reading it gives no bytes, so a call that forgot to look at the file type would report success on an empty image.

The last gap is on the other side. A set of refusals is satisfied by a call that refuses everything, so the tests also need an ordinary file that the opening calls accept. ReadPlainFile already has its ten-byte file, but OpenForReading and OpenArchiveDescriptor need one as well.

I want the shared part written once. Copying four calls into four tests would bring back the same risk, because the next person to add an input would have to remember all of them. A fixture function that takes a path and expects a refusal from each of the four calls fits better: it starts from a null stream and a descriptor of -1, and checks that both are still so afterwards. SCOPED_TRACE with the path tells the reader which input failed, as the table test for Status already does with its row names.

A table over all inputs, with the expected kind and reason in each row, is the obvious alternative. I do not choose it, because the inputs need different preparation: the FIFO must be made, the folder is the temporary folder itself, and the device already exists. The particular reasons are also already checked where they matter. The common function therefore asks only for a refusal, and each test keeps its own stricter checks.

That restraint has a second reason. The contract of OpenArchiveDescriptor promises Unpositionable, with the words of kUnpositionableArchive, for a FIFO or a device, and says less precisely what a folder gives. ReadPlainFile's declaration does not state its words for a wrong type either. I expect what is promised and no more, so the tests do not fix an accidental wording in place.

The limit passed to ReadPlainFile inside the common function needs some thought. With a small limit, a folder could be refused merely because its reported size exceeds it, and the check would pass for the wrong reason. One mebibyte, 1024 * 1024 bytes, is far more than any of these inputs should report, so a refusal should come from the type of the input or its absence.

Take /dev/null as an example. Under the present lines no call receives it. Under the new ones OpenForReading must give Unpositionable with kUnpositionable and leave the stream null, OpenArchiveDescriptor must give Unpositionable with kUnpositionableArchive and leave the descriptor at -1, and IsPlainFile must give the same "not a file" words as a folder does. ReadPlainFile must refuse it too, instead of returning an empty vector.

For the accepted file I write "0123456789" and use its digits as their own offsets. Seeking the stream to 7 must read '7', and going back to 2 must read '2', which proves backward positioning and not just a successful open. A file of ten 'x' bytes cannot show this, because every offset reads the same. The fixture therefore also needs a way to write given text, and the existing Write can use it for its run of 'x'.

The archive descriptor gets a similar check. The message for archives exists because an archive is read more than once, so the test goes to the start and reads all ten bytes in each of two passes. This needs lseek and read from unistd.h, which is no new burden, since the tests already depend on sys/stat.h for mkfifo. The stream is closed with fclose and the descriptor with CloseDescriptor.

Three smaller points belong with this. IsFolder answers a question about the same names, so it should be true for the temporary folder and false for the missing name, the FIFO, the device and the plain file. In the FIFO test, the bare check that IsPlainFile fails can become a check of its reason, which is stricter because Reason() is empty on success. The limit test reads a ten-byte file with a limit of exactly 10, and reading it with the ample limit as well shows that spare room adds no bytes.

No program behaviour changes, and the existing expectations keep at least their present strength. The opening comment has to name the device and the accepted file, or it would describe less than the tests do. I also include cstdint directly, since the fixture now names std::uint64_t for its limit. One assumption remains, that /dev/null is a character device wherever these tests run, which is the normal state of any POSIX system that provides mkfifo.

@@ -1,13 +1,16 @@
 // How a failure travels from the platform layer to a program: the forms a
 // reason takes, and what the platform calls give for the inputs a user can
 // hand them by mistake or on purpose (a missing file, a folder, a FIFO, a
-// file over the limit). The programs print Reason() after the name; the
-// extractors, which allocate nothing, print Text() and strerror(error()).
+// character device, a file over the limit), beside the plain file that they
+// must accept. The programs print Reason() after the name; the extractors,
+// which allocate nothing, print Text() and strerror(error()).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -74,11 +77,34 @@
 
 class PlatformCalls : public ::testing::Test {
 protected:
-    // Fills a file in the temporary folder with size bytes of 'x'. The stream closes when the
-    // function returns, so the whole file is on disk before a test reads it.
+    // A limit far above the size of any input here, so that a refusal by ReadPlainFile is never
+    // about the size.
+    static constexpr std::uint64_t kAmpleLimit = 1024 * 1024;
+
+    // Writes text as a file in the temporary folder. The stream closes when the function returns,
+    // so the whole file is on disk before a test reads it.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream out(temp.File(name), std::ios::binary);
+        out << text;
+    }
+    // Fills a file in the temporary folder with size bytes of 'x'.
     void Write(const std::string& name, std::size_t size) {
-        std::ofstream out(temp.File(name), std::ios::binary);
-        out << std::string(size, 'x');
+        WriteText(name, std::string(size, 'x'));
+    }
+    // Hands path to each call that opens an input. All of them must refuse it, and the two that
+    // give something back must leave the stream null and the descriptor at -1. The reasons differ
+    // from call to call, so the tests check those themselves.
+    void ExpectRefusedByEveryInputCall(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::FILE* file = nullptr;
+        EXPECT_FALSE(platform::OpenForReading(path.c_str(), &file).ok());
+        EXPECT_EQ(file, nullptr);
+        int fd = -1;
+        EXPECT_FALSE(platform::OpenArchiveDescriptor(path, &fd).ok());
+        EXPECT_EQ(fd, -1);
+        EXPECT_FALSE(platform::IsPlainFile(path).ok());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(platform::ReadPlainFile(path, kAmpleLimit, &bytes).ok());
     }
     // Each test gets a fresh fixture and so its own folder, and names chosen in one test cannot
     // clash with another's.
@@ -95,6 +121,8 @@
     EXPECT_EQ(file, nullptr);
     platform::Folder folder;
     EXPECT_EQ(platform::OpenUserFolder(missing, &folder).error(), ENOENT);
+    EXPECT_FALSE(platform::IsFolder(missing));
+    ExpectRefusedByEveryInputCall(missing);
 }
 
 TEST_F(PlatformCalls, AFolderIsNotAnImage) {
@@ -107,6 +135,9 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(platform::IsPlainFile(temp.path().string()).Reason(),
               "not a file (a FIFO, a device or a folder)");
+    EXPECT_TRUE(platform::IsFolder(temp.path().string()));
+    // A folder is no archive and no whole file either.
+    ExpectRefusedByEveryInputCall(temp.path().string());
 }
 
 TEST_F(PlatformCalls, AFifoIsRefusedAtOnceWithoutWaitingForAWriter) {
@@ -125,7 +156,10 @@
     EXPECT_EQ(archive.kind(), Status::Kind::Unpositionable);
     EXPECT_STREQ(archive.Text(), platform::kUnpositionableArchive);
     EXPECT_EQ(fd, -1);
-    EXPECT_FALSE(platform::IsPlainFile(fifo).ok());
+    EXPECT_EQ(platform::IsPlainFile(fifo).Reason(), "not a file (a FIFO, a device or a folder)");
+    EXPECT_FALSE(platform::IsFolder(fifo));
+    // This includes the whole-file read, which must not wait for a writer either.
+    ExpectRefusedByEveryInputCall(fifo);
 }
 
 TEST_F(PlatformCalls, AFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
@@ -133,6 +167,10 @@
     std::vector<std::uint8_t> bytes;
     // A file exactly at the limit is read whole, so the limit is inclusive.
     ASSERT_TRUE(platform::ReadPlainFile(temp.File("ten.bin"), 10, &bytes).ok());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 'x'));
+    // A limit with room to spare gives the same ten bytes and no more.
+    bytes.clear();
+    ASSERT_TRUE(platform::ReadPlainFile(temp.File("ten.bin"), kAmpleLimit, &bytes).ok());
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 'x'));
     // Emptied so the failed read below starts from no bytes.
     bytes.clear();
@@ -140,6 +178,55 @@
     // the file's size.
     const Status over = platform::ReadPlainFile(temp.File("ten.bin"), 9, &bytes);
     EXPECT_EQ(over.Reason(), "larger than 9 bytes");
+}
+
+TEST_F(PlatformCalls, ACharacterDeviceIsRefusedInTheSameWordsAsAFifo) {
+    // /dev/null opens at once and reads as empty, so a call that did not look at its type would
+    // take it for an empty file.
+    const std::string device = "/dev/null";
+    std::FILE* file = nullptr;
+    const Status opened = platform::OpenForReading(device.c_str(), &file);
+    EXPECT_EQ(opened.kind(), Status::Kind::Unpositionable);
+    EXPECT_STREQ(opened.Text(), platform::kUnpositionable);
+    int fd = -1;
+    const Status archive = platform::OpenArchiveDescriptor(device, &fd);
+    EXPECT_EQ(archive.kind(), Status::Kind::Unpositionable);
+    EXPECT_STREQ(archive.Text(), platform::kUnpositionableArchive);
+    EXPECT_EQ(platform::IsPlainFile(device).Reason(), "not a file (a FIFO, a device or a folder)");
+    EXPECT_FALSE(platform::IsFolder(device));
+    ExpectRefusedByEveryInputCall(device);
+}
+
+TEST_F(PlatformCalls, APlainFileIsAcceptedAndReadAtAnyPosition) {
+    // Each digit is its own offset, so a byte read tells where it was read.
+    const std::string digits = "0123456789";
+    WriteText("digits.d88", digits);
+    const std::string plain = temp.File("digits.d88");
+    EXPECT_TRUE(platform::IsPlainFile(plain).ok());
+    EXPECT_FALSE(platform::IsFolder(plain));
+
+    std::FILE* file = nullptr;
+    ASSERT_TRUE(platform::OpenForReading(plain.c_str(), &file).ok());
+    ASSERT_NE(file, nullptr);
+    // Forward and then back, as an image is read out of order.
+    EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), '7');
+    EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), '2');
+    std::fclose(file);
+
+    int fd = -1;
+    ASSERT_TRUE(platform::OpenArchiveDescriptor(plain, &fd).ok());
+    ASSERT_GE(fd, 0);
+    // Twice from the start, since an archive is read more than once.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        char buffer[10] = {};
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 10);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), digits);
+    }
+    platform::CloseDescriptor(fd);
 }
 
 TEST_F(PlatformCalls, ANewFolderTakesTheFirstFreeNumberAndAnUnnumberedOneNeverReusesAName) {
